Several checks in the progress and options tests pass even when the behaviour they name is broken, so a regression can slip through. The elapsed-time test must notice a reset or a reading that does not move the mark. The option test must notice a "/path" taken for a switch. The sink tests must check ordinary lines as well as the last one, and that an open line is ended once. A share whose end the run already stands at must stay silent. The ticker test must notice looks that continue after the ticker goes, and a ticker that survives just one failing look. Existing expectations stay.

These tests share one fault: their names and comments promise more than their expectations can detect. An expectation that holds for both a correct and a broken implementation gives a wrong verdict, and the broken case is the one that matters. I want each of these checks to fail when the behaviour it names is gone, while the program itself stays as it is.

The clearest case is ResetReturnsEmptyAndMarks. It constructs a Reporter, resets at once, reads at once, and then looks only at the opening bracket and at "msec)". Step times already count from construction, so a reset that returned "" without marking anything would give practically the same text. The reading is also documented to move the mark to now, and a single reading cannot show that.

To make the mark observable, time has to pass on both sides of the reset. I pause for 200 ms before it and 200 ms after it. With a working reset, an unloaded machine gives about "(200 msec)". With a reset that forgets to mark, the text is about "(400 msec)". The present expectations accept either text. The new upper limit is the time measured since just before the reset plus 50 ms, so roughly 250 ms here, and that rejects the second text.

A fixed upper limit would be simpler, but a loaded machine can stretch a sleep far beyond 200 ms, and the test would then fail for no good reason. I take the limit from steady_clock instead, starting before the reset and ending after the reading, so it grows with any delay. The 50 ms allowance covers a reporter clock that is coarser than the test's own. The lower limit of 150 ms is safe because the pause lasts at least 200 ms.

The second reading follows the first directly and is measured from just before the first one. If the first reading left the mark alone, the second would report at least the 200 ms pause, against a limit of roughly 50 ms. To compare texts with numbers I do not parse them. FormatElapsed is documented as giving the text of ElapsedText for a number of milliseconds, so I ask whether any value in the range formats to the same text. That also works once a slow run reaches whole seconds.

OnlyDashStartsASwitch has a different weakness. Its argv holds "/path" and also "-PATH", and option names are compared ignoring case. If "/path" were wrongly taken for a switch, Has("path") would be true, which is exactly what the test expects because of the "-PATH" next to it. I keep that argv, since it covers the mixed case, and add a second one in which "/path" stands alone. There Has("path") has to be false, and no other argument can supply the answer.

In ReceivesMessagesAndPercentagesOfItsReporter, two messages arrive but only the second, the error, is compared. A reporter that altered ordinary text, or marked every message as an error, would pass. Comparing the first message with "line\n" and false closes that. The size assertion already precedes the indexing, so reading element 0 is safe.

TwoReportersKeepTheirRunsApart reads secondSink->lines.back(), which is undefined behaviour if nothing arrived, so a serious failure might appear as a crash instead of a failed expectation. It also ignores everything before the last line. I assert that exactly two lines arrived and compare both. I also call EndOpenLine a second time: the line is already closed by then, so a third message would mean that the reporter never cleared its open state. I leave the error flag of the closing "\n" unchecked, because the interface says nothing about it.

The comment above the share test says that a share does nothing when the run already stands at or past its end. The share named none ends at 10, so it covers the case of being past the end. Nothing creates a share that ends exactly where the run stands. After SetProgress(40) I add one ending at 40 and set it to half and to full. Both fractions work out to 40, and movement is forward only, so the expected list of percentages stays {20, 30, 35, 40, 40}.

The ticker test waits 700 ms and requires at least three looks, then waits only 300 ms for looks that should no longer come. Those numbers do not fit together. Suppose looks come at 0, 340 and 680 ms: three looks, so the first check passes. If the thread kept going after the ticker was destroyed, the next look would come at 1020 ms, while the present wait ends at about 1000 ms and misses it. With the same 700 ms for both waits, the second one ends at about 1400 ms and sees it.

I considered replacing the first sleep with a wait for the third look under a generous deadline. That would tolerate a slow machine better, but it would also accept a ticker that looks once every few seconds, and the test currently rules that out. I therefore keep the 700 ms and the limit of three, and lengthen only the quiet period. I also let the first two looks fail instead of the first alone. Reaching a third look then requires surviving two failures, so a ticker that forgives a single failure is caught.

The cost is about 800 ms more test time: 400 ms of pauses in the elapsed-time test and 400 ms in the ticker test. That seems acceptable for checks that can really fail. The new code uses steady_clock, strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/options.h"
 #include "common/progress.h"
@@ -30,12 +34,35 @@
     for (const auto& c : cases) EXPECT_EQ(FormatElapsed(c.ms), c.text) << c.ms;
 }
 
+// Whether `text` is the text of some number of milliseconds in [from, to].
+bool IsElapsedBetween(const std::string& text, unsigned long from, unsigned long to) {
+    for (unsigned long ms = from; ms <= to; ++ms)
+        if (FormatElapsed(ms) == text) return true;
+    return false;
+}
+
+// The reset and each reading move the mark: the time before them no longer
+// counts. The upper limits are measured, so that a slow machine passes too.
 TEST(ElapsedText, ResetReturnsEmptyAndMarks) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(200);
+    constexpr unsigned long kSlack = 50;  // the reporter's clock may be coarser than this one
+    const auto atMost = [](Clock::time_point start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<unsigned long>(passed.count()) + kSlack;
+    };
     ZRBK::Reporter reporter;
+    std::this_thread::sleep_for(kPause);
+    const auto beforeReset = Clock::now();
     EXPECT_EQ(reporter.ElapsedText(true), "");
+    std::this_thread::sleep_for(kPause);
+    const auto beforeReading = Clock::now();
     std::string text = reporter.ElapsedText();
+    EXPECT_TRUE(IsElapsedBetween(text, 150, atMost(beforeReset))) << text;
     EXPECT_EQ(text.front(), '(');
     EXPECT_NE(text.find("msec)"), std::string::npos);
+    text = reporter.ElapsedText();
+    EXPECT_TRUE(IsElapsedBetween(text, 0, atMost(beforeReading))) << text;
 }
 
 TEST(TimeStampPrefix, EndsWithBlankAndTab) {
@@ -48,6 +75,9 @@
     char* argv[] = {const_cast<char*>("zrbackup"), const_cast<char*>("/path"), const_cast<char*>("-PATH"),
                     const_cast<char*>("/srv/backups"), const_cast<char*>("-online"), nullptr};
     const ZRBK::Options options(5, argv);
+    // On its own, so that the "-PATH" above cannot answer for the "/path".
+    char* slash[] = {const_cast<char*>("zrbackup"), const_cast<char*>("/path"), nullptr};
+    EXPECT_FALSE(ZRBK::Options(2, slash).Has("path"));
     EXPECT_TRUE(options.Has("path"));
     EXPECT_EQ(options.Value("path"), "/srv/backups");
     EXPECT_TRUE(options.Has("online"));
@@ -115,6 +145,7 @@
     reporter.SetProgress(40);
     silent.ReportMessage("lost\n");
     ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_EQ(sink->lines[0], std::make_pair(std::string("line\n"), false));
     EXPECT_EQ(sink->lines[1], std::make_pair(std::string("bad\n"), true));
     EXPECT_EQ(sink->percents, std::vector<int>{40});
 }
@@ -134,9 +165,13 @@
     const ZRBK::ProgressShare share(first, 60);
     share.Set(50, 100);
     second.EndOpenLine();
+    // The line is closed by now: there is nothing more to end.
+    second.EndOpenLine();
     EXPECT_TRUE(firstSink->lines.empty());
     EXPECT_EQ(firstSink->percents, (std::vector<int>{40, 50}));
-    EXPECT_EQ(secondSink->lines.back().first, "\n");
+    ASSERT_EQ(secondSink->lines.size(), 2u);
+    EXPECT_EQ(secondSink->lines[0], std::make_pair(std::string("Checking paths..."), false));
+    EXPECT_EQ(secondSink->lines[1].first, "\n");
     EXPECT_EQ(secondSink->percents, std::vector<int>{90});
 }
 
@@ -153,22 +188,29 @@
     const ZRBK::ProgressShare none(reporter, 10);
     none.Set(100, 100);
     reporter.SetProgress(40);
+    // The run stands exactly at this share's end.
+    const ZRBK::ProgressShare level(reporter, 40);
+    level.Set(50, 100);
+    level.Set(100, 100);
     EXPECT_EQ(sink->percents, (std::vector<int>{20, 30, 35, 40, 40}));
 }
 
-// A ticker looks at once and then a few times a second until it goes; a
-// look that fails does not end it.
+// A ticker looks at once and then a few times a second until it goes; looks
+// that fail, even one after the other, do not end it.
 TEST(ProgressSink, ATickerLooksUntilItGoesAndOutlivesAFailingLook) {
+    // Long enough for three looks, and so for at least one more look of a
+    // ticker that went on after its end.
+    constexpr auto kWatch = std::chrono::milliseconds(700);
     std::atomic<int> looks{0};
     {
         const ZRBK::ProgressTicker ticker([&] {
-            if (++looks == 1) throw std::runtime_error("nothing to read yet");
+            if (++looks <= 2) throw std::runtime_error("nothing to read yet");
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(kWatch);
     }
     const int seen = looks;
     EXPECT_GE(seen, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kWatch);
     EXPECT_EQ(looks, seen);
 }
 
